When a test that uses TempHome fails, the files it worked on are gone by the time anyone can look, because the temporary folder is removed as soon as the object goes out of scope. Let a developer or a CI job set HV_TEST_KEEP_DIR to the absolute path of a folder, so that TempHome makes its folders there, prints where each one is and leaves it as the test left it. HOME, XDG_CONFIG_HOME and APPDATA as they stood at the end should be recorded beside it. A relative path or an unusable folder should abort the run. With the variable unset or empty, nothing changes.

TempHome makes a folder named after the pattern hv-test-XXXXXX in the system's temporary folder, points HOME and XDG_CONFIG_HOME into it, and undoes both steps in its destructor. That is right for a normal run and unhelpful for a failing one. An expectation on a file's bytes or on its mode reports one mismatch, and the rest of the folder, which would often explain the mismatch, is deleted before the developer sees the message.

Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither works for a CI job, which can only collect files that still exist after the test process ends. A switch read from the environment suits both situations, because it needs no rebuild and no change in any test.

I considered a plain on/off variable that leaves the folders in the temporary folder. It would serve a developer at a terminal, but a CI job would then have to pick the right folders out of a shared place. If the variable names the destination instead, everything kept ends up under one path that can be collected or deleted as a whole. So HV_TEST_KEEP_DIR holds a path, and an empty value counts as unset, which lets a script switch the feature off without unsetting the variable.

The path has to be absolute. CurrentFolder changes the working folder during some tests, so a relative value would mean different places depending on when a TempHome is built, and HOME itself would become relative. I could resolve the value once and remember it, but the result would still depend on where the first TempHome happens to be constructed. Refusing it through abort_with is simpler, and it matches how setup failures are already treated. A missing folder is created, and a failure to create it aborts as well.

The destructor has to know whether its folder is to be kept, and the class has no member for that. Reading the variable a second time would be fragile, because tests change the environment through set_env and the two readings could then disagree. I prefer to let the folder's own name carry the decision: a kept folder starts with hv-kept- and an ordinary one with hv-test-. The constructor decides once, root_ holds the answer for the lifetime of the object, and a person looking at the folder can tell what it is.

Two examples show the effect. With the variable unset and a temporary folder of /tmp, the pattern is /tmp/hv-test-XXXXXX both now and afterwards, and the destructor goes on to the removal. With HV_TEST_KEEP_DIR set to /work/kept, the present code ignores it and still uses /tmp. The new code gives mkdtemp the pattern /work/kept/hv-kept-XXXXXX, and the destructor returns once the environment is back. A value of /work/kept/ gives the same pattern, because the path's operator/ adds a separator only where one is missing. A value of kept aborts with "HV_TEST_KEEP_DIR is not an absolute path: kept".

The location goes to stderr at the end of the constructor, not in the destructor. A run that aborts halfway never reaches the destructor, and in that case too the reader should learn which folder belonged to the test. The line also appears among the output of the test that is running, so it can be matched to that test without this code knowing anything about the test framework.

The files alone do not always tell the whole story. Some tests set HOME or XDG_CONFIG_HOME again to a value of their own, and which files the program looks at depends on those values. So the three variables that TempHome manages are recorded when it is destroyed. This has to happen before they are put back, otherwise the record would describe the developer's own session. For that reason the comment about the environment being put back first needs new wording, since restoring it is no longer the first thing the destructor does.

I put the record beside the kept folder, as the folder's path followed by .env.txt, and not inside it. Inside, it could overwrite a file the test had made, and writing it would fail if the test had taken write permission away from the folder. A variable with a value becomes a line such as HOME=/work/kept/hv-kept-Ab12Cd/home, and an unset one becomes "APPDATA is unset", so an unset variable and an empty one stay distinguishable. If the file cannot be written, the code only says so on stderr. The test is already over, and aborting would throw away the results of the remaining tests.

A kept folder skips the permission repair along with the removal. That repair exists to make deletion possible, and applying it to a kept folder would alter the evidence, because several tests are about modes. The cost is that a test which locks a subfolder leaves it locked, and whoever inspects it has to run chmod first. I accept that, since a mode that was silently changed would mislead more than a locked folder annoys.

Nothing is ever cleaned up under the named folder, so repeated runs accumulate there. This follows from the request, and the owner of the folder can delete it whenever it suits. Because mkdtemp picks a unique name, several TempHome objects or parallel test processes can share one destination without touching each other's folders.

A test should set the variable to a folder inside an outer TempHome, build and destroy a second TempHome, and check that its root still exists, that a file and its mode are unchanged, and that HOME is back to the outer value. It should also change HOME inside the inner scope and find the changed value in the record. An empty value should still lead to removal, and a death test can pin down the abort for a relative path. The variable has to be put back afterwards, because TempHome does not save it.

@@ -3,6 +3,10 @@
  * points them into a fresh folder, and on destruction undoes both the change and the folder;
  * CurrentFolder does the same for the working folder. Setup failures abort the whole run through
  * abort_with instead of failing one test.
+ *
+ * With HV_TEST_KEEP_DIR set to the absolute path of a folder, TempHome makes its folders in there
+ * and leaves them for inspection instead of removing them. Beside each one it writes a text file
+ * with the values that the three variables had when the test ended.
  */
 #include "temp_home.h"
 
@@ -30,6 +34,49 @@
   std::abort();
 }
 
+// Names the folder in which TempHome makes and leaves its folders.
+constexpr const char* kKeepVariable = "HV_TEST_KEEP_DIR";
+// Starts the name of every kept folder; the destructor recognises one by it.
+constexpr const char* kKeptPrefix = "hv-kept-";
+
+// The folder that HV_TEST_KEEP_DIR names, created when missing; std::nullopt when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const std::optional<std::string> value = get_env(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::filesystem::path folder(*value);
+  // The meaning of a relative path would change with CurrentFolder, so it is refused.
+  if (!folder.is_absolute()) {
+    abort_with(std::string(kKeepVariable) + " is not an absolute path: " + *value);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) abort_with("cannot create " + *value);
+  return folder;
+}
+
+bool is_kept(const std::string& root) {
+  return std::filesystem::path(root).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Records the present values of the variables that TempHome manages. The file lies beside the kept
+// folder, where it cannot collide with anything that the test made.
+void write_kept_environment(const std::string& root) {
+  const std::string path = root + ".env.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "APPDATA"}) {
+    const std::optional<std::string> value = get_env(name);
+    if (value) {
+      out << name << '=' << *value << '\n';
+    } else {
+      out << name << " is unset\n";
+    }
+  }
+  out.close();
+  // The test is over by now, so a failure is only reported.
+  if (!out) std::fprintf(stderr, "temp_home: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempHome::TempHome()
@@ -37,10 +84,18 @@
       saved_xdg_config_home_(get_env("XDG_CONFIG_HOME")),
       saved_appdata_(get_env("APPDATA")) {
   std::error_code ec;
-  std::string base = std::filesystem::temp_directory_path(ec).string();
-  // Without a usable temporary folder the base falls back to /tmp.
-  if (ec) base = "/tmp";
-  std::string pattern = base + "/hv-test-XXXXXX";
+  std::string base;
+  std::string pattern;
+  const std::optional<std::filesystem::path> keep = keep_folder();
+  if (keep) {
+    base = keep->string();
+    pattern = (*keep / (std::string(kKeptPrefix) + "XXXXXX")).string();
+  } else {
+    base = std::filesystem::temp_directory_path(ec).string();
+    // Without a usable temporary folder the base falls back to /tmp.
+    if (ec) base = "/tmp";
+    pattern = base + "/hv-test-XXXXXX";
+  }
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder for the owner
   // only.
   if (mkdtemp(pattern.data()) == nullptr) abort_with("mkdtemp failed in " + base);
@@ -49,13 +104,20 @@
   set_env("HOME", home());
   set_env("XDG_CONFIG_HOME", config_home());
   set_env("APPDATA", std::nullopt);
+  // Printed here and not on destruction, so that a run that aborts midway has named the folder too.
+  if (keep) std::fprintf(stderr, "temp_home: keeping %s\n", root_.c_str());
 }
 
 TempHome::~TempHome() {
-  // The environment is put back first, whatever happens to the removal afterwards.
+  const bool kept = is_kept(root_);
+  // Recorded while the variables still hold what the test left in them.
+  if (kept) write_kept_environment(root_);
+  // The environment is put back before the removal, whatever happens to the removal afterwards.
   set_env("HOME", saved_home_);
   set_env("XDG_CONFIG_HOME", saved_xdg_config_home_);
   set_env("APPDATA", saved_appdata_);
+  // A kept folder stays as the test left it, permissions included.
+  if (kept) return;
   // A test may leave folders without write permission; restore them first so
   // that the removal also works for a user other than root.
   std::error_code ec;
